The annotation reader tests repeat their scaffolding. The hash and author key tables each declare the same two-field row struct under different field names. The hash, escaped author key and continuation checks that look only at the block each spell out a complete small document, so the opening rule, body and closing rule crowd the entry lines that matter.

Please make these tests state the scaffolding once, so that a reader sees just the entries under test and a new case is easy to add. The inputs, expected values and checks must stay exactly as they are.

Two kinds of repetition stand out in these tests. hashEntries and authorKeys each declare a local struct Case with a const char* and a std::optional of the expected result. The two structs differ in the name of the text field, value in one and key in the other, and in the type inside the optional, Hash in one and Author in the other. They do the same job, and both loops handle them the same way: convert the text with QString::fromUtf8, call the reader, compare with c.expected and stream the text as the failure message.

The second repetition is the document around the entries. Both checks at the end of hashEntries, the escaped colon check in authorKeys and both checks in continuationAndBlankLines build a text that starts with "x\n---\n" and ends with "\n...". None of them looks at the body. They go straight to the block member of the Split, so the Split is only a step on the way, and the literal hides its interesting part between two fixed pieces.

That matters most in continuationAndBlankLines, where indentation is the subject. The first key is indented by 1, and that one space sits right behind the "\n" of the opening rule, where it is easily overlooked. If the literal holds only the entry lines, it begins with that space, and the indents of 3 and 2 that the comments discuss are easier to compare with it.

For the tables I use one class template, Case<Expected>, with the fields input and expected. A template fits because the type inside the optional is the only real difference, and the header declares readHash and readAuthorKey as returning std::optional<Hash> and std::optional<Author>. The rows are plain aggregate initializers of a text and an optional, so they stay untouched. The field name input suits a hash value and an author key equally well, and only the two EXPECT_EQ lines in the loops have to follow it.

I could go further and move the loop into a shared function that takes the reader as a parameter. I decide against that. The loop is two lines long, it shows in the test which reader is being exercised, and a failing EXPECT_EQ reports a line inside the test it belongs to. Hiding it behind a function pointer saves almost nothing and makes a failure slightly harder to trace.

For the documents I add blockWithEntries, which takes the entry lines, puts "x\n---\n" before them and "\n..." after them, calls MarkdownAnnotations::split and returns the block member. It returns std::optional<Block> and asserts nothing itself. An ASSERT_TRUE inside a helper that returns a value does not compile, because a fatal assertion needs a function returning void. The caller therefore keeps its ASSERT_TRUE before it dereferences the block, and the negative check can use the same helper with EXPECT_FALSE.

The texts that reach split have to be identical to the present ones, since the block format is sensitive to line breaks and indentation. Take the check where the first entry is neither an author nor a range. Today the literal is "x\n---\nnote: plain\n& AI: 1\n...". With the helper the argument is "note: plain\n& AI: 1", and the concatenation gives the same characters. The expected hash is still the range (0, 0) without a digest, and hashIsMissing is still expected to be false.

The invalid case works the same way. Now notContinued holds "x\n---\n @ A: 1\n  2\n...", and the check expects no block. The argument becomes " @ A: 1\n  2", with the leading space kept, and the helper rebuilds that same document. The entries passed in must not end with a line feed of their own, because the helper supplies the one before the closing rule; an extra one would put a blank line into the block. The blank line that the continuation case does want lies in the middle of its entries, so it is carried over as it is.

The helper suits only checks that ignore the body and do not care how the document around the entries looks. A check that compares the body or varies the rules or line endings should keep calling split on a full text, because there the surroundings are part of what is tested. I state in the comment on the helper that it concerns a small document ending in a block with the given entry lines, so that its scope is clear.

No new behaviour needs pinning down, because the reader itself is not touched. What has to survive is each present assertion: the two hash checks with their hashIsMissing counterparts, the name "Ann: Lee" from the escaped colon, the count of two authors with their ranges, and the refused block. The expressions in a failure message will read differently, for instance c.input instead of c.value, but the streamed text that identifies a table row is the same. The tests already use std::optional and QString concatenates directly with string literals, so I need no further include.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace MarkdownAnnotations;
+
+// A table row: a text and what the reader under test makes of it, none when it refuses it.
+template <typename Expected>
+struct Case {
+    const char* input;
+    std::optional<Expected> expected;
+};
+
+// The block found in a small document that ends in a block with these entry lines.
+std::optional<Block> blockWithEntries(const QString& entries)
+{
+    return MarkdownAnnotations::split("x\n---\n" + entries + "\n...").block;
+}
 
 TEST(MarkdownAnnotations, splitsOffAValidBlock)
 {
@@ -61,11 +74,7 @@
 
 TEST(MarkdownAnnotations, hashEntries)
 {
-    struct Case {
-        const char* value;
-        std::optional<Hash> expected;
-    };
-    const Case cases[] = {
+    const Case<Hash> cases[] = {
         {"12,5 SHA-256 ABCDEF0123456789ABCD", Hash{{12, 5}, QString("abcdef0123456789abcd")}},
         {"12,5 SHA-256 ABCDEF0123456789ABC", Hash{{12, 5}, std::nullopt}},          // 19 digits
         {"12,5 sha-256 ABCDEF0123456789ABCD", Hash{{12, 5}, std::nullopt}},
@@ -75,18 +84,18 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readHash(QString::fromUtf8(c.value)), c.expected) << c.value;
+        EXPECT_EQ(readHash(QString::fromUtf8(c.input)), c.expected) << c.input;
 
     // A first entry that is no author and no range gives (0, 0) when authors follow.
-    const Split split = MarkdownAnnotations::split("x\n---\nnote: plain\n& AI: 1\n...");
-    ASSERT_TRUE(split.block);
-    EXPECT_EQ(split.block->hash, (Hash{{0, 0}, std::nullopt}));
-    EXPECT_FALSE(split.block->hashIsMissing);
+    const std::optional<Block> noteFirst = blockWithEntries("note: plain\n& AI: 1");
+    ASSERT_TRUE(noteFirst);
+    EXPECT_EQ(noteFirst->hash, (Hash{{0, 0}, std::nullopt}));
+    EXPECT_FALSE(noteFirst->hashIsMissing);
     // An author first: no hash at all.
-    const Split authorFirst = MarkdownAnnotations::split("x\n---\n@ Ann: 1\n...");
-    ASSERT_TRUE(authorFirst.block);
-    EXPECT_FALSE(authorFirst.block->hash);
-    EXPECT_TRUE(authorFirst.block->hashIsMissing);
+    const std::optional<Block> authorFirst = blockWithEntries("@ Ann: 1");
+    ASSERT_TRUE(authorFirst);
+    EXPECT_FALSE(authorFirst->hash);
+    EXPECT_TRUE(authorFirst->hashIsMissing);
 }
 
 TEST(MarkdownAnnotations, rangeLists)
@@ -99,11 +108,7 @@
 
 TEST(MarkdownAnnotations, authorKeys)
 {
-    struct Case {
-        const char* key;
-        std::optional<Author> expected;
-    };
-    const Case cases[] = {
+    const Case<Author> cases[] = {
         {"& Writer <a<b>c>", Author{Author::Kind::ai, QString("Writer"), QString("a<b>c")}},
         {"@ <id-1>", Author{Author::Kind::human, std::nullopt, QString("id-1")}},
         {"@ Ann <>", Author{Author::Kind::human, QString("Ann"), QString("")}},
@@ -114,25 +119,24 @@
         {"Ann", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readAuthorKey(QString::fromUtf8(c.key)), c.expected) << c.key;
+        EXPECT_EQ(readAuthorKey(QString::fromUtf8(c.input)), c.expected) << c.input;
 
-    const Split escaped = MarkdownAnnotations::split("x\n---\n@ Ann\\: Lee: 3\n...");
-    ASSERT_TRUE(escaped.block);
-    EXPECT_EQ(escaped.block->authors.at(0).author.name, QString("Ann: Lee"));
+    const std::optional<Block> escaped = blockWithEntries("@ Ann\\: Lee: 3");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->authors.at(0).author.name, QString("Ann: Lee"));
 }
 
 TEST(MarkdownAnnotations, continuationAndBlankLines)
 {
     // Indent 3 continues the entry whose key is indented 1 (1 + 2), even with a colon in it; a
     // blank line adds a line feed and does not end the block.
-    const Split split = MarkdownAnnotations::split("x\n---\n @ A: 1,2\n   3,4 key: 5\n\n   6\n@ B: 7\n...");
-    ASSERT_TRUE(split.block);
-    ASSERT_EQ(split.block->authors.size(), 2u);
-    EXPECT_EQ(split.block->authors[0].ranges, (std::vector<GraphemeRange>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(split.block->authors[1].ranges, (std::vector<GraphemeRange>{{7, 1}}));
+    const std::optional<Block> block = blockWithEntries(" @ A: 1,2\n   3,4 key: 5\n\n   6\n@ B: 7");
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->authors.size(), 2u);
+    EXPECT_EQ(block->authors[0].ranges, (std::vector<GraphemeRange>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(block->authors[1].ranges, (std::vector<GraphemeRange>{{7, 1}}));
     // Indent 2 (key indent + 1) starts a new entry; without a colon the block is invalid.
-    const QString notContinued = "x\n---\n @ A: 1\n  2\n...";
-    EXPECT_FALSE(MarkdownAnnotations::split(notContinued).block);
+    EXPECT_FALSE(blockWithEntries(" @ A: 1\n  2"));
 }
 
 TEST(MarkdownAnnotations, lineEndingsAndBody)
